The test of a Transfer into a folder whose drive has stopped answering ends at the refusal. It shows that nothing is copied and that the count line still names the folder, but not that the folder is usable once the drive answers again. A window that went on refusing the folder, or dropped it as its target, could pass unnoticed. After the refusal, the test should check that the folder is still the chosen target, that the next Transfer copies every song there once, and that a further Transfer adds or renames no file. The start test should hold its own two transfers to the same standard.

TransferIntoAFolderWithNoMarksLeavesTheWindowAnswering finishes at the refusal. Its closing checks are that `songsIn(folderA)` is 0 and that the count line is "0 of 12" followed by `toFolder`. Both describe a window that has correctly done nothing. Neither says whether the window can still do something once the drive is back, which is what a user whose drive only stalled for a while would care about next.

The gap matters because a refusal can leave state behind. The window could remember the folder as unusable, leave the Transfer button disabled, or change the stored target without refreshing the count line. In each of those cases there would still be 0 songs in the folder and the same text on the label, so the present ending would pass. The start test does go on to transfer after its check, but there the refusal comes from the start and not from a click on Transfer, so it does not cover this path.

The start test already holds nearly the right sequence: a loop that transfers twice, waits for the window to settle each time, counts the songs, looks for date-stamped twins and waits until every row is grey. I want the same sequence after a refused Transfer. Copying the loop would give two versions that can drift apart, so I move it into a fixture, `FolderAnsweringAgain`, as `expectEverySongOnce`. `StartWithStoredFolder` and `StoppedFolderTransfer` both derive from it. It has to be a fixture member because `perform`, `settled`, `greyRows` and `folderA` are protected members of `TargetChange`.

I considered adding the method to `TargetChange` itself, but that class lives in a support header that other target tests share, and the sequence only makes sense for a folder that starts out empty. A separate test for the recovery is the other option. It would have to mount the FUSE folder, stop the daemon and wait out the refusal again just to reach the state in which the existing test already ends. Continuing from there is cheaper and tests the real order of events.

While moving the loop I tighten one thing. Today the second run is judged by the number of files and by the absence of stamped names. If the second Transfer replaced "Song 3.mp3" with "Song 3 (1).mp3", there would still be 12 files and no date stamp, so the present checks on the files would pass. The shared method keeps the sorted paths from `songFilesIn` after the first run and compares them after each run. In that example the two lists differ and the check fails, with both lists in the message. On the first pass the list is compared with itself, which is harmless.

For the stopped folder, take a window that refuses correctly but then treats folder A as dead. At the end of the present test it shows 0 songs and "0 of 12", and the test passes. With the continuation, the next Transfer leaves `songsIn(folderA)` at 0 where `kSongs`, which is 12, is expected, and the test fails under the trace "Transfer". A window that recovers has 12 songs after the first Transfer and the same 12 paths after the second.

Before those transfers I also check that `prefs->syncTarget()` is still `SyncTarget::Folder` and that the popup still shows `UIText::TargetFolder()`. The count line hints at this already, but the stored choice and the popup are separate places that could disagree with it. With these checks in front, a failure later on can be read as a failed copy and not as a changed target.

I do not call `setEnabled(true)` on the Transfer button before the second click. If a refused Transfer left the button disabled, the click would do nothing, the folder would stay empty, and the test should say so. Enabling it by hand would hide exactly that fault. I expect the window to give the button back once its library work is over, which is probably how it treats every control it holds during such work.

The `ASSERT_TRUE` inside the shared method only returns from that method, not from the test that called it. I therefore make the call the last statement in both tests, so no later check runs on a window that never settled. In the start test the call stays at the end of the window's block. In the stopped test, the folder has already been read through the drive by the `songsIn` check before the call, so the daemon is answering by then.

The comments need to follow. The one above `StoppedFolderTransfer` ends with nothing being queued, so it should go on to say what happens when the drive answers, and the summary at the top of the file should mention the recovery too. What needs pinning down is that the target survives the refusal, that one Transfer brings in every song, and that a further one leaves the same files. The program itself needs no change for this.

@@ -3,6 +3,8 @@
 // Transfer never copies into one target measured against another's marks, so a folder that
 // comes back gets nothing twice; a drive that stopped answering holds neither the window's
 // showing nor, at Transfer, its event loop, and the check's red line reaches the log pane.
+// Once that drive answers again the folder is still the target, and Transfer copies every
+// song there once.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -165,7 +167,31 @@
 };
 void PrintTo(const AtStart& a, std::ostream* out) { *out << a.name; }
 
-class StartWithStoredFolder : public TargetChange, public ::testing::WithParamInterface<AtStart> {};
+// Folder A the target and nothing copied there yet, its drive refused once and now
+// answering again.
+class FolderAnsweringAgain : public TargetChange {
+protected:
+    // Transfer and again: every song is in folder A once and its row grey, and the second
+    // run leaves the files of the first under the paths they have. Called last in a test:
+    // a window that does not come to rest ends this function alone.
+    void expectEverySongOnce(MainWindow& w) {
+        QStringList firstRun;  // the files the first Transfer left in A
+        for (const char* again : {"Transfer", "Transfer again"}) {
+            SCOPED_TRACE(again);
+            perform(w, Transfer);
+            ASSERT_TRUE(settled(w));
+            EXPECT_EQ(songsIn(folderA), kSongs);
+            EXPECT_EQ(stampedTwinsIn(folderA).join(", ").toStdString(), "");
+            const QStringList files = songFilesIn(folderA);
+            if (firstRun.isEmpty()) firstRun = files;
+            EXPECT_EQ(files.join("\n").toStdString(), firstRun.join("\n").toStdString());
+            (void)QTest::qWaitFor([&] { return greyRows(w) == kSongs; }, 10000);
+            EXPECT_EQ(greyRows(w), kSongs);
+        }
+    }
+};
+
+class StartWithStoredFolder : public FolderAnsweringAgain, public ::testing::WithParamInterface<AtStart> {};
 
 // The window is built without waiting for the drive, the check's red line reaches its log
 // pane, the stored choice stands, and once the drive answers Transfer copies every song
@@ -214,15 +240,7 @@
         if (start.back) {
             ASSERT_TRUE(start.back(folderA, drives));
         }
-        for (const char* again : {"Transfer", "Transfer again"}) {
-            SCOPED_TRACE(again);
-            perform(w, Transfer);
-            ASSERT_TRUE(settled(w));
-            EXPECT_EQ(songsIn(folderA), kSongs);
-            EXPECT_EQ(stampedTwinsIn(folderA).join(", ").toStdString(), "");
-            (void)QTest::qWaitFor([&] { return greyRows(w) == kSongs; }, 10000);
-            EXPECT_EQ(greyRows(w), kSongs);
-        }
+        expectEverySongOnce(w);
     }
 }
 
@@ -234,8 +252,10 @@
 
 // Folder A on a drive that stopped answering, nothing copied there yet: Transfer's check of
 // the folder waits on the drive off the window's thread, so the event loop turns while it
-// waits; one red line says so, and nothing is queued.
-class StoppedFolderTransfer : public TargetChange {};
+// waits; one red line says so, and nothing is queued. The refusal holds for that Transfer
+// alone: the folder stays the target, and once the drive answers the next Transfer copies
+// every song there once.
+class StoppedFolderTransfer : public FolderAnsweringAgain {};
 
 TEST_F(StoppedFolderTransfer, TransferIntoAFolderWithNoMarksLeavesTheWindowAnswering) {
     Drives drives;
@@ -272,6 +292,12 @@
     EXPECT_FALSE(log.contains(QStringLiteral("CQ add joblist"))) << log.toStdString();
     EXPECT_EQ(songsIn(folderA), 0);
     EXPECT_EQ(w.CountLabel()->text().toStdString(), ("0 of 12" + toFolder).toStdString());
+    EXPECT_EQ(prefs->syncTarget(), SyncTarget::Folder);
+    EXPECT_EQ(w.TransferTarget()->Text(), UIText::TargetFolder());
+
+    // The drive answers again. The Transfer button is not enabled by hand here: a refused
+    // Transfer has to leave it ready for the next click.
+    expectEverySongOnce(w);
 }
 
 }  // namespace
